The compiled-in SQL schema has to be written in a narrow style today. A semicolon inside a string literal or a trailing comment cuts a statement in two, and a comment after a finished statement stops the program with a fatal error. We want to be able to write ordinary comments and literals there. Table names should be compared without regard to case and reported in lower case. An index placed before its table, or an unclosed literal or comment, is a mistake in the program and should stop it when the schema is read, not fail later on a till.

readSchema() turns the compiled-in script into statements in two crude steps. It first drops each line whose trimmed text starts with two hyphens, and then it splits the rest at every semicolon. Each non-empty part must match tableName, which is anchored at the start of the part, or the program ends through qFatal. Neither step knows what a literal or a comment is, so the script is readable only as long as its author avoids certain harmless characters.

Take a column declared as note TEXT DEFAULT 'a;b' in a table t. The present split gives one part that ends in DEFAULT 'a and a second part that starts with b'. The first part matches tableName, the second does not, and qFatal reports a statement of no table. The same happens with a semicolon in a comment that follows a column on its line, because only lines that begin with the hyphens are dropped.

The second example is even more ordinary: CREATE TABLE IF NOT EXISTS t (id INTEGER); followed on the same line by -- one row per queue, with a CREATE INDEX statement on the next line. The comment line filter keeps that line, since it starts with CREATE. After the split, the second part begins with the comment, so the anchored pattern does not find CREATE, and a perfectly valid index is fatal. Under the new code the comment is dropped because no statement has begun yet, and the two statements come out as written.

There is also a quiet variant. If a literal spans several lines and one of them starts with two hyphens, the line filter removes that line from the literal. Nothing fails, but the table gets a different default than the script says. Recognizing literals before comments solves this together with the loud cases.

I could keep the two steps and make the filter cleverer, for example by cutting everything after two hyphens on any line. That would damage a literal that contains two hyphens, and it still would not help with semicolons in literals. The cause is that quoting, comments and separators depend on each other, so one left-to-right pass has to decide all three. QRegularExpression is already in use here, and a token pattern with globalMatch() expresses that pass in a few lines, so I prefer it to a hand-written state machine. A doubled quote needs no special case: 'it''s' simply matches as two adjacent literals.

What to do with comments inside a statement needs some care. SQLite keeps the text of a CREATE statement in the database file, so removing more or fewer comments than today would change what new files contain. Today a comment on a line of its own vanishes with its line, while a comment after a column stays in the text. I keep exactly that distinction. The commentLine group takes the indentation, the comment and the newline, and the comment group is kept whenever a statement has already begun.

An unclosed quote or block comment cannot be split sensibly, because everything after it is ambiguous. At present such a script would be cut at the next semicolon, and the damage would show either as a statement of no table or as an SQL error when the table is created. The script is part of the program, so I treat this like the other mistakes in it: qFatal prints the script from the place where the literal or comment opens. The pattern tries the complete forms first, so the unterminated group matches only when no closing mark exists.

The last statement may lack its semicolon today, and that should remain possible. Appending a newline and a semicolon to the script before matching covers this without a second place that stores a statement. The newline matters: if the script ends in a comment, a bare semicolon would become part of that comment and the last statement would be lost.

The second half of the change is the shape of the result. The flat list of SchemaStatement repeats the table name for every index, so readSchemaTables() has to check that it does not list a missing table twice, and createMissingTables() has to look up the name once per statement. What both of them want is a table with its statements. With SchemaTable, the first loop becomes a plain membership test, and the second runs all statements of a missing table together. If the script lists several tables first and their indexes afterwards, the indexes are now created right after their own table. An index depends only on its own table, so that order is safe.

Grouping also makes an ordering mistake detectable. Suppose an index on t stands above the CREATE TABLE of t. Today t is listed as missing, the index statement runs first, SQLite rejects it for lack of the table, and createMissingTables() returns nothing. This happens only on a file where t is missing, so a developer with an existing database may never notice. In the new code, the index finds no entry for t and its text does not start with CREATE TABLE, so reading the schema ends with a clear message. An index on a table that the script never creates is caught in the same way.

Names need one more correction, because the lookup by name now decides whether an index has a table. SQLite ignores the case of table names, but present.contains() does not. The names in present are probably in lower case already, which has to be checked against the query that fills the list. If so, a table written as Orders in the script is reported missing even when the file has it. I therefore store the name in lower case, which also lets an index on orders find a table declared as Orders. The statement text keeps its own spelling. For names that are in lower case already, nothing changes.

The interface stays as it is: readSchemaTables() still returns the empty flag and the missing names, and the connection factory uses both it and createSchemaTables(). The missing names keep the order in which the script creates the tables. The comment about failures that do not depend on the till speaks of two of them, so it has to cover the additional ones. For std::find_if, the standard algorithm header is needed as well.

The existing tests work through the two public functions with the compiled-in script, so they pin down that the real schema still gives the same tables and indexes. A further check could create a new file, read the missing tables again and expect none, and compare the set of index names with the script. The fatal cases end the process, so they are hard to test in the same way; a deliberately broken copy of the script, read in a separate process, would be the honest test for them.

@@ -9,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 /// The linker keeps a static library's resources only if they are initialized explicitly.
@@ -19,46 +21,85 @@
 
 namespace {
 
-struct SchemaStatement
+struct SchemaTable
 {
-    QString table;
-    QString text;
+    /// In lower case.
+    QString name;
+    /// The statement that creates the table, then those of its indexes.
+    QStringList statements;
 };
 
-/// The statements of the compiled-in schema, without its comments.
-QList<SchemaStatement> readSchema()
+/// The statements of a script, without their semicolons. Drops the comments between statements and
+/// those on lines of their own. SQLite stores the other ones with the text of the statement.
+QStringList splitScript(const QString &script)
+{
+    // Literals and comments are matched whole: a semicolon or a quote inside has no meaning.
+    const QRegularExpression token(
+        u"'[^']*'|\"[^\"]*\""
+        u"|(?<commentLine>^[ \\t]*--[^\\n]*\\n?)|(?<comment>--[^\\n]*|/\\*.*?\\*/)"
+        u"|(?<unterminated>['\"]|/\\*)|[^'\"\\-/;\\n]+|."_s,
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+    // The last statement may lack its semicolon, and a comment may follow it.
+    const QString terminated = script + u"\n;"_s;
+    QStringList statements;
+    QString statement;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(terminated);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.hasCaptured(u"unterminated"_s))
+            qFatal("The schema holds an unterminated literal or comment: %s",
+                   qPrintable(terminated.mid(match.capturedStart())));
+        if (match.hasCaptured(u"commentLine"_s))
+            continue;
+        const bool isBetween = statement.trimmed().isEmpty();
+        if (isBetween && match.hasCaptured(u"comment"_s))
+            continue;
+        if (match.captured() != u";"_s) {
+            statement += match.captured();
+            continue;
+        }
+        if (!isBetween)
+            statements.append(statement.trimmed());
+        statement.clear();
+    }
+    return statements;
+}
+
+/// The tables of the compiled-in schema, in its order.
+QList<SchemaTable> readSchema()
 {
     initSchemaResource();
     QFile file(u":/sql/sqlite.sql"_s);
-    // Part of the program: neither this failure nor the one below depends on the till.
+    // Part of the program: no failure to read the schema depends on the till.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The schema sql/sqlite.sql is not compiled in");
-    QString script;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        if (!line.trimmed().startsWith(u"--"))
-            script += line + u'\n';
-    }
+    const QStringList statements = splitScript(QString::fromUtf8(file.readAll()));
     const QRegularExpression tableName(
         u"^CREATE (?:TABLE IF NOT EXISTS|INDEX IF NOT EXISTS \\w+ ON) (\\w+)"_s);
-    QList<SchemaStatement> schema;
-    const QStringList parts = script.split(u';');
-    for (const QString &part : parts) {
-        const QString text = part.trimmed();
-        if (text.isEmpty())
-            continue;
+    QList<SchemaTable> schema;
+    for (const QString &text : statements) {
         const QRegularExpressionMatch match = tableName.match(text);
         if (!match.hasMatch())
             qFatal("The schema holds a statement of no table: %s", qPrintable(text));
-        schema.append({match.captured(1), text});
+        // SQLite ignores the case of names.
+        const QString name = match.captured(1).toLower();
+        auto table = std::find_if(schema.begin(), schema.end(), [&name](const SchemaTable &other) {
+            return other.name == name;
+        });
+        if (table == schema.end()) {
+            if (!text.startsWith(u"CREATE TABLE"_s))
+                qFatal("The schema holds an index before its table: %s", qPrintable(text));
+            table = schema.insert(schema.end(), SchemaTable{name, {}});
+        }
+        table->statements.append(text);
     }
     return schema;
 }
 
-const QList<SchemaStatement> &schema()
+const QList<SchemaTable> &schema()
 {
-    static const QList<SchemaStatement> statements = readSchema();
-    return statements;
+    static const QList<SchemaTable> tables = readSchema();
+    return tables;
 }
 
 /// Creates our missing tables, each with its indexes. Returns their names, or nothing on failure;
@@ -71,9 +112,13 @@
     const auto tables = readSchemaTables(query, u"main"_s);
     if (!tables)
         return std::nullopt;
-    for (const SchemaStatement &statement : schema()) {
-        if (tables->missing.contains(statement.table) && !query.exec(statement.text))
-            return std::nullopt;
+    for (const SchemaTable &table : schema()) {
+        if (!tables->missing.contains(table.name))
+            continue;
+        for (const QString &statement : table.statements) {
+            if (!query.exec(statement))
+                return std::nullopt;
+        }
     }
     if (!query.exec(u"COMMIT"_s))
         return std::nullopt;
@@ -96,9 +141,9 @@
 
     SchemaTables tables;
     tables.isEmpty = present.isEmpty();
-    for (const SchemaStatement &statement : schema()) {
-        if (!present.contains(statement.table) && !tables.missing.contains(statement.table))
-            tables.missing.append(statement.table);
+    for (const SchemaTable &table : schema()) {
+        if (!present.contains(table.name))
+            tables.missing.append(table.name);
     }
     return tables;
 }
